`quorvex --screenshot PICTURE [FILE...]` makes the pictures for the documentation, but it can only show the main window, at whatever size a first start gives it on the current screen. The file information, Options and About windows need pictures too, and pictures taken on different screens should be able to share a size. Let the command take `--window main|fileinfo|options|about` and `--size WIDTHxHEIGHT`, and say so if the window ends up at another size. Unknown options, window names and malformed sizes should end with a message and status 2. Existing calls with a picture and media files must keep working.

The screenshot mode is a small tool for the documentation, and today it has one subject. saveScreenshot receives the main window and the argument list, puts everything from args.mid(3) on the file list, shows the main window, waits for the list to be read and grabs the main window. The tool windows already exist by then, because main calls window.setToolWindows(tools) just before the call, but the function never gets them.

The lack of options is also easy to miss as a user. With `quorvex --screenshot about.png --window about`, args.mid(3) is the two words `--window` and `about`, and both go to window.AddToList, whose result is ignored. Neither word has a media file extension, so the list most likely declines both. The run then saves a picture of the main window as about.png and returns 0, so a script that builds the manual would carry on with the wrong picture.

I want the arguments turned into a small value before any window is built. It holds the target, the size, the picture's path and the files. A function that reads args and either returns that value or explains the mistake on stderr keeps saveScreenshot free of parsing. It also moves the refusal ahead of the main window's construction, whereas the present check for fewer than three arguments only runs inside saveScreenshot.

I considered reading argv directly, before QApplication, so that a mistake would not even need a display. Qt's own options may stand anywhere after `--screenshot`, some of them with a value in the next word, so I would have to skip them by hand and hope to agree with Qt. QApplication::arguments() has them taken out already, and it is what the present code uses for the picture and the files. Staying with args keeps the decoding of those names as it is, and a bad call needs no more than it needs today.

PICTURE stays at args.at(2), so every position that works now keeps its meaning. After it, `--window` and `--size` are accepted before, between or after the files, and `--` makes the remaining words files. Allowing the options only before the first file would bring the silent mistake back for `--screenshot a.png film.avi --window about`, so the loop looks at every word up to `--`.

Refusing unknown options needs some care, because a media file whose name begins with a dash can be given today. A word with a leading dash is therefore refused only when FileListModel::IsSupportedFile says that it is no supported file. `-take2.avi` remains a file, while `--windw` ends with "unknown option '--windw'" and status 2. Previously such a word was just offered to the list, so this is a visible change, but nobody gained anything from passing it.

The choice of windows follows from what can show something useful without a batch. The About and Options windows fill themselves when shown, and the file information window has showFile, which takes a path and the FFmpeg path. The progress and errors windows would be empty without a conversion, and the command line window needs a text that the main window composes. I leave those three out rather than offer blank pictures under valid names.

The file information window needs a subject. If no file is given at all, the request is refused with status 2, since the arguments alone show the mistake. If files are given but none reaches the list, that is only known after AddToList, so saveScreenshot reports it and returns 1. Otherwise the first row is shown, with its path taken from rows.fullPath(0), so the window gets the path in the form in which the list holds it.

Waiting has to depend on the target. The present settled lambda walks the rows and waits until each one has its details and, unless it is sound only, its picture. For the main window that stays exactly as it is. The file information window is ready when isProbing() turns false, the About window when encoderQueried() is true, and the Options window needs nothing beyond the first wait. Making an About picture wait for the list's thumbnails would only cost time. The limit of 20000 ms covers all targets, and as before the picture is taken when it runs out.

The size is parsed strictly: two whole numbers with one `x` between them, both above zero. For `900x650` the split gives "900" and "650", so the request carries QSize(900, 650). For `900x` the second part is empty, toInt fails, and the run ends with "not a size: '900x'" and status 2. An option without its value reaches the same refusals with an empty text, because args.value returns an empty string past the end.

I resize before showing, so the window is laid out once at the wanted size. A window can still refuse: the main window has a minimum that its panels need, and a window manager may have its own ideas. Failing the run for that seems too harsh, since the picture may still be usable, but silence would defeat the purpose of asking. So shown->size() is compared with the request just before the grab, and a difference goes to stderr with both sizes. The size is in Qt's logical pixels, so on a scaled display the saved picture has more pixels than the numbers say.

The main window is still shown for every target, because the tool windows are its children and a dialog over a hidden parent may be placed oddly. The offer to continue an unfinished batch also stays where it is, for all targets. The grab itself only changes its receiver, from window to the chosen widget, and the "cannot write" message keeps its wording and its status 1.

In main, the bool named screenshot becomes an optional request. The conditions that test it read the same, including the loop that skips collecting start files. The usage line still begins with `usage: quorvex --screenshot PICTURE` and now names both options. Whether the general help should mention them depends on whether it lists `--screenshot` at all, which still has to be checked; that text is kept elsewhere.

A test should run the program on Qt's offscreen platform. It should pin down that a call with only PICTURE and a media file still returns 0 and writes the picture, that `--window about` gives a picture different from the main window's, and that `--size` with a size above the minimum gives a picture of that size at scale 1. On the refusing side, an unknown window name, `900x`, `0x600`, a mistyped option, and `--window fileinfo` without a file should each return 2 and leave no picture behind. A file after `--` and a supported name with a leading dash should both be taken as files.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -84,6 +86,7 @@
         const char *arg = argv[i];
         if (std::strcmp(arg, "--") == 0)
             break;
+        // What follows it is checked by readScreenshotRequest, once Qt has taken its options.
         if (i == 1 && std::strcmp(arg, "--screenshot") == 0)
             return std::nullopt;
         if (arg[0] != '-' || arg[1] == '\0')
@@ -102,22 +105,140 @@
     return std::nullopt;
 }
 
-// `quorvex --screenshot PICTURE [FILE...]`: shows the main window with FILEs on the list, saves a
-// picture of it and ends without touching the settings files. Used for the documentation.
-int saveScreenshot(TFormMain &window, const QStringList &args)
-{
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quorvex --screenshot PICTURE [FILE...]\n");
-        return 2;
-    }
-    // At the size of a first start on this screen.
-    for (const QString &file : args.mid(3))
+// The windows that --screenshot can take a picture of.
+enum class ScreenshotTarget { Main, FileInfo, Options, About };
+
+// What the arguments of --screenshot ask for.
+struct ScreenshotRequest
+{
+    ScreenshotTarget target = ScreenshotTarget::Main;
+    QSize size; // not valid: the size the window has by itself
+    QString picture;
+    QStringList files;
+};
+
+// The window that --window calls `name`.
+std::optional<ScreenshotTarget> screenshotTarget(const QString &name)
+{
+    static const struct
+    {
+        const char *name;
+        ScreenshotTarget target;
+    } targets[] = {{"main", ScreenshotTarget::Main},
+                   {"fileinfo", ScreenshotTarget::FileInfo},
+                   {"options", ScreenshotTarget::Options},
+                   {"about", ScreenshotTarget::About}};
+    for (const auto &entry : targets) {
+        if (name == QLatin1String(entry.name))
+            return entry.target;
+    }
+    return std::nullopt;
+}
+
+// "WIDTHxHEIGHT", both above 0.
+std::optional<QSize> screenshotSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Reads the program's arguments (without Qt's options) after --screenshot. Returns nothing when
+// they are wrong; the reason is on stderr then.
+std::optional<ScreenshotRequest> readScreenshotRequest(const QStringList &args)
+{
+    const auto refuse = [](const QString &problem) {
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "quorvex: %s\n", qPrintable(problem));
+        std::fputs("usage: quorvex --screenshot PICTURE [--window main|fileinfo|options|about]"
+                   " [--size WIDTHxHEIGHT] [FILE...]\n", stderr);
+        return std::nullopt;
+    };
+    if (args.size() < 3)
+        return refuse(QString());
+    ScreenshotRequest request;
+    request.picture = args.at(2);
+    for (int i = 3; i < args.size(); ++i) {
+        const QString word = args.at(i);
+        if (word == QLatin1String("--")) {
+            request.files << args.mid(i + 1);
+            break;
+        }
+        if (word == QLatin1String("--window")) {
+            const QString name = args.value(++i);
+            const std::optional<ScreenshotTarget> target = screenshotTarget(name);
+            if (!target)
+                return refuse(QStringLiteral("unknown window '%1'").arg(terminalSafeLine(name)));
+            request.target = *target;
+        } else if (word == QLatin1String("--size")) {
+            const QString text = args.value(++i);
+            const std::optional<QSize> size = screenshotSize(text);
+            if (!size)
+                return refuse(QStringLiteral("not a size: '%1'").arg(terminalSafeLine(text)));
+            request.size = *size;
+        } else if (word.size() > 1 && word.startsWith(QLatin1Char('-')) &&
+                   !FileListModel::IsSupportedFile(word)) {
+            return refuse(QStringLiteral("unknown option '%1'").arg(terminalSafeLine(word)));
+        } else {
+            request.files << word;
+        }
+    }
+    if (request.target == ScreenshotTarget::FileInfo && request.files.isEmpty())
+        return refuse(QStringLiteral("the window 'fileinfo' needs a FILE"));
+    return request;
+}
+
+QWidget *screenshotWindow(TFormMain &window, const ToolWindows &tools, ScreenshotTarget target)
+{
+    switch (target) {
+    case ScreenshotTarget::FileInfo:
+        return tools.fileInfo;
+    case ScreenshotTarget::Options:
+        return tools.options;
+    case ScreenshotTarget::About:
+        return tools.about;
+    case ScreenshotTarget::Main:
+        break;
+    }
+    return &window;
+}
+
+// `quorvex --screenshot PICTURE [OPTION...] [FILE...]`: shows the main window with FILEs on the
+// list and the requested window, saves a picture of the latter and ends without touching the
+// settings files. Used for the documentation.
+int saveScreenshot(TFormMain &window, const ToolWindows &tools, const TAppParams &params,
+                   const ScreenshotRequest &request)
+{
+    const FileListModel &rows = window.fileList();
+    for (const QString &file : request.files)
         window.AddToList(file);
+    if (request.target == ScreenshotTarget::FileInfo && rows.count() == 0) {
+        std::fprintf(stderr, "quorvex: no FILE of a supported type to show\n");
+        return 1;
+    }
+    // Without a requested size, the main window has that of a first start on this screen.
+    QWidget *const shown = screenshotWindow(window, tools, request.target);
+    if (request.size.isValid())
+        shown->resize(request.size);
     window.show();
     QTimer::singleShot(0, &window, &TFormMain::offerUnfinishedBatch);
-    // The list's details and pictures come from the background: the picture waits for them, a while.
-    const FileListModel &rows = window.fileList();
-    const auto settled = [&rows] {
+    if (shown != &window)
+        shown->show();
+    if (request.target == ScreenshotTarget::FileInfo)
+        tools.fileInfo->showFile(rows.fullPath(0), params.FFmpegExe);
+    // What the windows show of files and of FFmpeg may come from the background: the picture waits
+    // for what its window needs, a while.
+    const auto settled = [&] {
+        if (request.target == ScreenshotTarget::FileInfo)
+            return !tools.fileInfo->isProbing();
+        if (request.target == ScreenshotTarget::About)
+            return tools.about->encoderQueried();
+        if (request.target == ScreenshotTarget::Options)
+            return true;
         for (int i = 0; i < rows.count(); ++i) {
             const RowDetails &details = rows.details(i);
             if (details.Kind == RowDetails::State::Unknown ||
@@ -138,8 +259,13 @@
     while (!settled() && waited.elapsed() < 20000);
     // The list reads a picture from its file when it first draws it, in the background.
     wait();
-    if (!window.grab().save(args.at(2))) {
-        std::fprintf(stderr, "quorvex: cannot write %s\n", qPrintable(args.at(2)));
+    // A window keeps its minimum size, and the window manager may have a say as well.
+    if (request.size.isValid() && shown->size() != request.size) {
+        std::fprintf(stderr, "quorvex: the window is %dx%d, not %dx%d\n", shown->width(), shown->height(),
+                     request.size.width(), request.size.height());
+    }
+    if (!shown->grab().save(request.picture)) {
+        std::fprintf(stderr, "quorvex: cannot write %s\n", qPrintable(request.picture));
         return 1;
     }
     return 0;
@@ -163,7 +289,12 @@
     TAppParams params = TAppParams::create();
     Translators translators;
     const QStringList args = QApplication::arguments();
-    const bool screenshot = args.size() > 1 && args.at(1) == QLatin1String("--screenshot");
+    std::optional<ScreenshotRequest> screenshot;
+    if (args.size() > 1 && args.at(1) == QLatin1String("--screenshot")) {
+        screenshot = readScreenshotRequest(args);
+        if (!screenshot)
+            return 2;
+    }
     // Every file the desktop hands over (its entry says %F), each name from argv's bytes so that
     // a name that is not UTF-8 stays recognisable.
     QStringList startFiles;
@@ -187,7 +318,7 @@
     window.setToolWindows(tools);
 
     if (screenshot)
-        return saveScreenshot(window, args);
+        return saveScreenshot(window, tools, params, *screenshot);
 
     QObject::connect(&window, &TFormMain::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     // Told to end, the program ends as its window closes: the encoders stopped, a batch's
